The herd is stepped in whole blocks of 16 lanes, and the lanes past the last animal are stepped too. The tests judge end states by counts and a loosely compared position sum, so one animal that is slightly off at a block's edge could go unnoticed. Please add coverage that each animal ends in exactly the same state however many animals follow it, around the block size.

The end-state test compares `running`, `idle` and `indexSum` for the whole herd, then `posSum` within `std::abs(c.posSum) * 0.001`. These checks show that the workload as a whole is right, but they are coarse for a single animal. If the expected `posSum` is -2000, the tolerance is 2, so one animal displaced by a whole unit still passes as long as the three integers do not change.

That matters because of how `HerdArrays` is laid out. Its header says that the arrays hold whole blocks of `kLanes`, which is 16, and that the lanes past the last animal are stepped along with the rest but read by no one. An animal's result should therefore never depend on whether its neighbouring lanes hold animals. A mistake in the padding or at a block's edge would affect only a few animals, which is just what a sum with a relative tolerance hides.

I could tighten the tolerance on `posSum` or add more expected checksums. A tighter tolerance would still add all animals together, and new checksums would be numbers copied from a run, with nothing to say which animal is wrong. Comparing a shorter herd with the beginning of a longer one needs no recorded numbers and names the animal that differs. I build both herds from the same start points in the same order, so an animal keeps its slot and any initial value that depends on the slot is equal too. Calling `stepHerd` directly also leaves the engine out of the comparison. Exact equality is right here: the header promises whole vectors with no scalar tail and no fused multiply-adds, so a given slot goes through the same float operations in both herds.

The sizes that matter are 1, 15, 16 and 17, compared with a herd of 33. With 1 animal the arrays should be 16 long and 15 lanes are spare; with 16 they are still 16 long and no lane is spare. With 17 they are 32 long, and the animal in slot 16 is alone in its block, while in the herd of 33 the same slot has 15 animals beside it. Today a small displacement of that animal can disappear inside the `posSum` tolerance; with the new checks, any difference in its position, idle timer, waypoint, running flag or clip fails and reports its slot.

The array length has to be asserted before the slots are read, so that a wrong length stops the test instead of leading to reads past the end. The player moves on a circle of radius 10 for 600 frames, which keeps it among the start points and probably makes some animals run; the comparison holds whether or not they do. The helper uses `size_t`, so I include `<cstddef>` for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "app/herd_step.h"
@@ -28,6 +29,40 @@
     EXPECT_EQ(s.idle, c.idle);
     EXPECT_EQ(s.indexSum, c.indexSum);
     EXPECT_NEAR(s.posSum, c.posSum, std::abs(c.posSum) * 0.001);
+  }
+}
+
+// The first n animals of one fixed layout after 600 frames, the player circling among them.
+wildpath::HerdArrays steppedHerd(size_t n) {
+  wildpath::HerdArrays herd;
+  for (size_t i = 0; i < n; ++i)
+    herd.add(7.0f * static_cast<float>(i % 7) - 20.0f, 5.0f * static_cast<float>(i / 7) - 10.0f);
+  for (int frame = 1; frame <= 600; ++frame) {
+    const float angle = 0.2f * static_cast<float>(frame) / 60.0f;
+    wildpath::stepHerd(herd, 10.0f * std::cos(angle), 10.0f * std::sin(angle), 1.0f / 60);
+  }
+  return herd;
+}
+
+// The lanes past the last animal are stepped too: what they hold must not reach the animals.
+TEST(HerdTest, AnAnimalEndsTheSameHoweverManyFollowIt) {
+  constexpr size_t kLanes = wildpath::HerdArrays::kLanes;
+  const wildpath::HerdArrays longer = steppedHerd(2 * kLanes + 1);
+  for (size_t n : {size_t{1}, kLanes - 1, kLanes, kLanes + 1}) {
+    SCOPED_TRACE("N=" + std::to_string(n));
+    const wildpath::HerdArrays herd = steppedHerd(n);
+    EXPECT_EQ(herd.size(), n);
+    ASSERT_EQ(herd.x.size(), (n + kLanes - 1) / kLanes * kLanes);
+    for (size_t i = 0; i < n; ++i) {
+      SCOPED_TRACE("animal " + std::to_string(i));
+      EXPECT_EQ(herd.x[i], longer.x[i]);
+      EXPECT_EQ(herd.y[i], longer.y[i]);
+      EXPECT_EQ(herd.z[i], longer.z[i]);
+      EXPECT_EQ(herd.idleTimer[i], longer.idleTimer[i]);
+      EXPECT_EQ(herd.index[i], longer.index[i]);
+      EXPECT_EQ(herd.running[i], longer.running[i]);
+      EXPECT_EQ(herd.clip[i], longer.clip[i]);
+    }
   }
 }
 
